The weakest-link steps repeat their scaffolding. Every loop over rows or node slots spells out the same pair of nested loops just to poll for interrupts. The test for whether a number is a node slot of the tree is written in five places and in three different forms, and the branch mean is computed deep inside the search for the weakest node. This buries the actual pruning rules and makes it easy to change one copy but not the others. Please simplify this so that each rule is stated once, with identical results, summation order and polling.

These routines carry out the steps of weakest-link pruning: the census of internal and terminal nodes, the search for the weakest node, and the cut of a branch. The rules themselves are short. What makes them hard to read is the code around them, because the same two mechanisms are written out again in each step.

The first mechanism is the polled loop. `for_blocks` hands its body a range, so each use contains a second `for` that walks the range one index at a time. This pair of loops appears once in `cut_branch`, twice in `terminalnodecount` and twice in `weaknode`, where one pair sits inside the other. The names of the bounds also vary between `first` and `last`, `first` and `end`, `kfirst` and `kend`, and `sfirst` and `send`. In the second census loop, `last` is not a bound at all but the entry in the deepest column.

The second mechanism is the range test that decides whether a number may index an array of `nnodes` elements. `cut_branch` rejects a `cutnode` below 1 or above `nnodes`, then tests `e > 0 && e <= nnodes` for each entry it clears. The census has a local lambda called `slot`, `weaknode` has the rejecting form again, and `pruntreemat` has the accepting form. For integers all of these mean the same thing, but a reader has to check that each time, and a change to one of them does not reach the others.

I want one small helper for each mechanism, in the unnamed namespace next to `saturate`. `is_slot` takes the number and `nnodes`. `for_each_unit` takes a half-open range and a callable for a single index, and it contains the only remaining nested pair of loops. Since it still goes through `for_blocks`, the blocks, the ascending order and the poll after each block are what they are today.

The obvious alternative is to put the per-index loop beside `for_blocks` in `kelvora/interrupt.h`. Other routines could probably use it there, but that widens a shared header for the sake of a cleanup that concerns only these steps. A local helper is enough, and it can move later if another source file needs it.

The third piece is the mean of a branch. In `weaknode` it sits at the centre of a block loop, an index loop, a level loop and another block loop, so the selection rule at the end is easily missed. I give the calculation its own function, `branch_mean`. What remains in `weaknode` is then the search: skip an id that is not a slot, compute the mean, and keep the first smallest one.

The order of the additions has to survive this move. The existing comment warns that a bottom-up accumulation would regroup them and change the rounding, and a change in the last bit could decide a tie differently. `branch_mean` therefore starts with the statistic of the node itself, goes down level by level, and adds the slots of each level in ascending order, exactly as now. The explanation moves with the calculation, while the remark on the cost stays at the search loop.

One example at `maxdepth` 3 shows this. With `splitstat` equal to 3, 1 and then five zeros, and `internalid` equal to 1, 2 and then five zeros, the level loop runs only for `j` equal to 1. Node 1 sums 3 + 1 + 0 = 4 with a count of 2, which gives a mean of 2. Node 2 adds the zeros of slots 4 and 5 to its own 1, with a count of 1, which gives a mean of 1. The present lines choose node 2 with mean 1, and the new ones perform the same operations and choose the same node.

Moving from a range body to a single-index body has one trap. `cut_branch` and `weaknode` both use `continue` to skip an index, and inside a callable for one index that has to become `return`. The `break` in the census is different: it leaves the loop over the levels of one row, which stays an ordinary `for`, so it remains a `break`.

The second census loop can lose a condition as well. It tests `last > 0` before calling `mark_terminal`, but `mark_terminal` already ignores anything that is not a slot, and neither zero nor a negative number is one. Take two rows at `maxdepth` 3, (1, 2, 4) and (1, 3, 0). The first loop flags nodes 1 and 2 as internal and node 3 as terminal. The second loop then marks node 4 and meets the zero of the other row, which the present condition stops and which `is_slot` rejects in the new code. Both versions give `*ninternal` = 2 and `*ntotal` = 4.

I considered folding the two census loops into one, since both visit every row. The marks do not depend on order, so the counts would agree. It would, however, halve the number of polls in that step and put more work between two of them. Polling should stay as it is here, so I keep both loops and only shorten them.

In `cut_branch` the sequence of guards matters. The copy into `prunednodemat` still happens before `cutnode` is checked, so a `cutnode` outside the tree still yields a plain copy. An entry that is not a slot is still set to zero below the cut without being used as an index. A leaf `cutnode` still leaves its rows alone, because the loop from `level + 1` to `maxdepth` is then empty.

No caller should notice anything. `engine/prunestep.cpp` and the unit tests call the four public functions directly, and their signatures, results and handling of a depth out of range do not change. The helpers have internal linkage, so they add no exported symbol. The extra calls are to small functions in the same source file, which an optimising compiler probably inlines, although nothing in the behaviour relies on that.

The tests of the census, the weakest node and the cut should pass as they stand, and that is the main check on a refactoring like this one. The cases worth pinning down are those where a helper replaces differently worded code: a zero or an out-of-range entry in the deepest column, a `cutnode` of 0 and one of `nnodes + 1`, and two nodes with equal means, where the smaller `k` has to win. A `splitstat` with values of very different magnitude, compared exactly with a plain top-down sum, would also guard the order of the additions.

@@ -16,28 +16,57 @@
 
 int saturate(std::int64_t c) { return c > INT_MAX ? INT_MAX : static_cast<int>(c); }
 
+// Whether v is one of the node slots 1 .. nnodes: only then may it be used as an index.
+bool is_slot(std::int64_t v, std::int64_t nnodes) { return v >= 1 && v <= nnodes; }
+
+// Calls unit(i) for every i of [begin, end) in ascending order. Every loop over rows or node
+// slots here and below runs through it and so polls in blocks (kelvora/interrupt.h): a deep
+// maxdepth makes each step of a pruning walk seconds long.
+template <class Unit>
+void for_each_unit(std::int64_t begin, std::int64_t end, Unit&& unit) {
+  for_blocks(begin, end, [&](std::int64_t first, std::int64_t last) {
+    for (std::int64_t i = first; i < last; ++i) unit(i);
+  });
+}
+
+// The `branchmean` of node slot v: the sum of `splitstat` over v and the slots of up to
+// maxdepth - 2 levels below it, divided by the number of those slots with a positive entry, v
+// itself always counted. The sum runs level by level from the node down, slots in order within
+// a level; a bottom-up accumulation would regroup the additions and change the rounding.
+double branch_mean(int maxdepth, const double* splitstat, std::int64_t v) {
+  const std::int64_t nnodes = nnodes_of(maxdepth);
+  double sum = splitstat[v - 1];
+  std::int64_t count = 1;
+  for (int j = 1; j <= maxdepth - 2; ++j) {
+    const std::int64_t first = v << j;
+    if (first > nnodes) break;
+    const std::int64_t last = std::min(first + (std::int64_t{1} << j) - 1, nnodes);
+    for_each_unit(first, last + 1, [&](std::int64_t s) {
+      sum += splitstat[s - 1];
+      if (splitstat[s - 1] > 0.0) ++count;
+    });
+  }
+  return sum / static_cast<double>(count);
+}
+
 // The cut shared by both node matrices: copy, then end every row through `cutnode` there,
 // clearing in `splitstat` (when given) each node the row passed below it. Entries that are
 // not node slots of this depth are copied or cleared but never used as an index.
-// Every loop over rows or node slots here and below polls in blocks (kelvora/interrupt.h): a
-// deep maxdepth makes each step of a pruning walk seconds long.
 void cut_branch(const int* nodemat, int maxdepth, int n, int cutnode, int* prunednodemat,
                 double* splitstat) {
   if (n < 1) return;
   const std::int64_t ld = n;
   move_in_blocks(prunednodemat, nodemat, ld * maxdepth);
   const std::int64_t nnodes = nnodes_of(maxdepth);
-  if (cutnode < 1 || cutnode > nnodes) return;
+  if (!is_slot(cutnode, nnodes)) return;
   // A leaf slot (level maxdepth) has nothing below it: its rows keep their entries.
   const int level = node_level(cutnode);
-  for_blocks(0, ld, [&](std::int64_t first, std::int64_t last) {
-    for (std::int64_t i = first; i < last; ++i) {
-      if (prunednodemat[i + (level - 1) * ld] != cutnode) continue;
-      for (int l = level + 1; l <= maxdepth; ++l) {
-        int& e = prunednodemat[i + (l - 1) * ld];
-        if (splitstat != nullptr && e > 0 && e <= nnodes) splitstat[e - 1] = 0.0;
-        e = 0;
-      }
+  for_each_unit(0, ld, [&](std::int64_t i) {
+    if (prunednodemat[i + (level - 1) * ld] != cutnode) return;
+    for (int l = level + 1; l <= maxdepth; ++l) {
+      int& e = prunednodemat[i + (l - 1) * ld];
+      if (splitstat != nullptr && is_slot(e, nnodes)) splitstat[e - 1] = 0.0;
+      e = 0;
     }
   });
 }
@@ -56,39 +85,31 @@
   WorkArray<unsigned char> terminal(nnodes);
   terminal.fill(0);
   std::int64_t ninner = 0, nterminal = 0;
-  auto slot = [nnodes](std::int64_t v) { return v >= 1 && v <= nnodes; };
   auto mark_terminal = [&](std::int64_t v) {
-    if (slot(v) && terminal.at1(v) == 0) {
+    if (is_slot(v, nnodes) && terminal.at1(v) == 0) {
       terminal.at1(v) = 1;
       ++nterminal;
     }
   };
   const std::int64_t ld = n > 0 ? n : 0;
-  for_blocks(0, ld, [&](std::int64_t first, std::int64_t end) {
-    for (std::int64_t i = first; i < end; ++i) {
-      int cur = nodemat[i];
-      for (int l = 1; l < maxdepth; ++l) {
-        const int nxt = nodemat[i + l * ld];
-        if (nxt == 0) {
-          mark_terminal(cur);
-          break;
-        }
-        if (slot(cur) && isinternal[cur - 1] == 0) {
-          isinternal[cur - 1] = 1;
-          internalid[cur - 1] = cur;
-          ++ninner;
-        }
-        cur = nxt;
+  for_each_unit(0, ld, [&](std::int64_t i) {
+    int cur = nodemat[i];
+    for (int l = 1; l < maxdepth; ++l) {
+      const int nxt = nodemat[i + l * ld];
+      if (nxt == 0) {
+        mark_terminal(cur);
+        break;
       }
-    }
-  });
-  // Rows that reach the deepest level end there.
-  for_blocks(0, ld, [&](std::int64_t first, std::int64_t end) {
-    for (std::int64_t i = first; i < end; ++i) {
-      const int last = nodemat[i + (maxdepth - 1) * ld];
-      if (last > 0) mark_terminal(last);
-    }
-  });
+      if (is_slot(cur, nnodes) && isinternal[cur - 1] == 0) {
+        isinternal[cur - 1] = 1;
+        internalid[cur - 1] = cur;
+        ++ninner;
+      }
+      cur = nxt;
+    }
+  });
+  // Rows that reach the deepest level end there; the 0 of a shorter row is no slot.
+  for_each_unit(0, ld, [&](std::int64_t i) { mark_terminal(nodemat[i + (maxdepth - 1) * ld]); });
   *ninternal = saturate(ninner);
   *ntotal = saturate(nterminal + ninner);
 }
@@ -100,32 +121,16 @@
   bool found = false;
   std::int64_t best = 0;
   double bestmean = 0.0;
-  // The branch sum runs level by level from the node down, slots in order within a level; a
-  // bottom-up accumulation would regroup the additions and change the rounding, so each node
-  // walks its own branch (every slot is visited once per ancestor: nnodes x maxdepth at most).
-  for_blocks(1, nnodes + 1, [&](std::int64_t kfirst, std::int64_t kend) {
-    for (std::int64_t k = kfirst; k < kend; ++k) {
-      const std::int64_t v = internalid[k - 1];
-      if (v < 1 || v > nnodes) continue;
-      double sum = splitstat[v - 1];
-      std::int64_t count = 1;
-      for (int j = 1; j <= maxdepth - 2; ++j) {
-        const std::int64_t first = v << j;
-        if (first > nnodes) break;
-        const std::int64_t last = std::min(first + (std::int64_t{1} << j) - 1, nnodes);
-        for_blocks(first, last + 1, [&](std::int64_t sfirst, std::int64_t send) {
-          for (std::int64_t s = sfirst; s < send; ++s) {
-            sum += splitstat[s - 1];
-            if (splitstat[s - 1] > 0.0) ++count;
-          }
-        });
-      }
-      const double mean = sum / static_cast<double>(count);
-      if (!found || mean < bestmean) {
-        found = true;
-        best = k;
-        bestmean = mean;
-      }
+  // Each node walks its own branch: every slot is visited once per ancestor, nnodes x maxdepth
+  // visits at most.
+  for_each_unit(1, nnodes + 1, [&](std::int64_t k) {
+    const std::int64_t v = internalid[k - 1];
+    if (!is_slot(v, nnodes)) return;
+    const double mean = branch_mean(maxdepth, splitstat, v);
+    if (!found || mean < bestmean) {
+      found = true;
+      best = k;
+      bestmean = mean;
     }
   });
   if (found) {
@@ -139,7 +144,7 @@
   if (!depth_in_range(maxdepth)) return;
   const std::int64_t nnodes = nnodes_of(maxdepth);
   move_in_blocks(prunedsplitstat, splitstat, nnodes);
-  if (cutnode >= 1 && cutnode <= nnodes) prunedsplitstat[cutnode - 1] = 0.0;
+  if (is_slot(cutnode, nnodes)) prunedsplitstat[cutnode - 1] = 0.0;
   cut_branch(nodemat, maxdepth, n, cutnode, prunednodemat, prunedsplitstat);
 }
 
